The reliability tests cover a profile directory that is read-only and one that vanishes, but not a profile file that is itself write-protected in a directory that still accepts new files. There a save that replaces the file by renaming could succeed and silently undo the user's protection. Please cover this case. Repeated button runs should keep the profile's settings, say nothing, change nothing outside the output and profile directories, and leave the profile's bytes and mode alone. Once the protection is lifted, the next run should save the form's state again.

The ReadOnly test sets the config directory to 0555 and runs in a child as an unprivileged user. In that setup nothing can be created or renamed in the directory, so the operating system itself blocks any attempt to save the form's state. The test therefore shows that the program copes with a refused save, but it says nothing about whether the program respects a write-protected file.

These are different situations because ProfileFile saves by writing a temporary file in the profile's directory and renaming it over the old one. A rename needs write permission on the directory, not on the file it replaces. With the directory writable and VELMARA.INI at 0444, the system would let the save through. Only ProfileFile's own rule, that it refuses a file without the owner's write bit whoever runs the program, keeps the file as it is. If that rule were lost, ReadOnly would still pass.

As an example, take the fixture's profile, which starts with the Regist section and holds Ext=DOC, and give it mode 0444. Today no run in these tests meets that state. With the new case, two button runs must give .DOC outputs, and ReadFile(profile) must still equal kProfile. If the rename went ahead, the file would gain the form's state, such as PrevDir under Setting, and the comparison would fail. I also check that the mode bits are still 0444, because a replacement that kept the text but reset the permissions would be just as wrong.

The new case needs the same loop that ReadOnly has: two runs, each followed by the outcome check, the check for silence and the emptying of the output directory. Two runs matter because the run tries to write the form's state at its start, so the second one shows that a refused write leaves the program able to carry on. I prefer to move this loop into a fixture method, RunTwiceWithTheProfilesSettings, rather than copy it. ReadOnly then calls it inside the child, with the same checks in the same order.

The new test does not need the child process. ReadOnly gives up root because root can write into a 0555 directory anyway, but the owner's write bit is checked by ProfileFile for any user, root included. Running in the test process is simpler and also covers the case where the tests run as root, which is where plain file permissions would protect nothing. It also means the output directory does not have to be opened up with 0777, as ReadOnly does for its unprivileged child.

A test that only expects no write could pass for the wrong reason, for instance if the form's state were not being saved at all. So the last part sets the file to 0644 and runs once more on the same application and screen. A fresh ProfileFile must then read PrevDir as the work directory, and Ext must still be DOC. Before that run the stored file has no Setting section, and afterwards it does, which proves that the permission was what held the earlier writes back. This also pins down that an earlier refusal does not stop later saves.

I leave one thing unchecked on purpose. Saving happens under a lock beside the profile, so a lock file may probably appear in the config directory even when the write is refused. The guard allows anything inside the output and profile directories, so Changes() will not complain about it. I do not demand that the config directory holds only the profile, since that would tie the test to a detail outside its subject. The profile's own bytes and mode are compared directly, precisely because the guard does not watch them.

The comment at the top of the file speaks only of the directory, so it has to mention the write-protected profile as well. The program itself needs no change: ProfileFile already states the rule about the owner's write bit, and SettingsStore keeps the old value without reporting a failure when a value cannot be stored. The test fixes that behaviour at the level of a whole run, where a user would notice if it were lost.

@@ -1,5 +1,6 @@
-// A profile directory that is read-only, or that vanishes while the program runs: the program
-// goes on with the settings it has, says nothing about it, and writes nothing elsewhere.
+// A profile directory that is read-only, or that vanishes while the program runs, or a profile
+// that is itself write-protected: the program goes on with the settings it has, says nothing
+// about it, and writes nothing elsewhere.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,16 @@
         test::RemoveTree(dir / "out");
         mkdir(out.c_str(), 0777);
     }
+    // Two button runs over a profile that cannot be written, which each run tries at its start
+    // (the form's state); the output directory is empty afterwards.
+    void RunTwiceWithTheProfilesSettings() {
+        for (int n = 0; n < 2; ++n) {
+            Run();
+            EXPECT_EQ(CheckOutcome(), std::set<std::string>{});
+            ExpectTheProfilesSettingsSilently();
+            EmptyOutputDirectory();
+        }
+    }
 
     const std::string kProfile = "[Regist]\nSubDir=1\nDirStructure=1\nExt=DOC\nOutDir=" + out +
                                  "\n[#Diacritics#]\n&eacute;=E!\n";
@@ -52,18 +63,31 @@
     chmod(config.c_str(), 0555);
     chmod(out.c_str(), 0777);
     Guard();
-    EXPECT_CHILD_PASSES(InChild(
-        [&] {
-            for (int n = 0; n < 2; ++n) {  // the run writes the form's state at its start
-                Run();
-                EXPECT_EQ(CheckOutcome(), std::set<std::string>{});
-                ExpectTheProfilesSettingsSilently();
-                EmptyOutputDirectory();
-            }
-        },
-        true));
+    EXPECT_CHILD_PASSES(InChild([&] { RunTwiceWithTheProfilesSettings(); }, true));
     EXPECT_EQ(ReadFile(profile), kProfile);
     EXPECT_EQ(Changes(), Strings{});
+}
+
+// The file alone is write-protected: its directory would let a rename replace it, yet it stays
+// as it is, whoever runs the program, until the protection is lifted.
+TEST_F(ProfileDirectoryTest, ReadOnlyFile) {
+    chmod(profile.c_str(), 0444);
+    Guard();
+    RunTwiceWithTheProfilesSettings();
+    EXPECT_EQ(ReadFile(profile), kProfile);
+    struct stat st {};
+    ASSERT_EQ(stat(profile.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(Changes(), Strings{});
+
+    // Writable again, it takes the form's state at the start of the next run.
+    chmod(profile.c_str(), 0644);
+    Run();
+    EXPECT_EQ(CheckOutcome(), std::set<std::string>{});
+    ExpectTheProfilesSettingsSilently();
+    ProfileFile rewritten(profile);
+    EXPECT_EQ(rewritten.Read("Regist", "Ext"), "DOC");
+    EXPECT_EQ(rewritten.Read("Setting", "PrevDir"), work);
 }
 
 TEST_F(ProfileDirectoryTest, VanishesDuringARun) {
